The sentence tests never read text in kana, Hangul, Greek, Cyrillic or full-width digits, and never check IsSpeakable directly. Reading aloud could silently pass over such text without a test failing. Please cover those scripts, and pin down some characters that must stay unspoken.

The table of cases for the sentence walk is almost entirely Han. The nearby entries cut 甲，乙，丙。 and similar text, and the decimal point case adds a few Latin words. IsSpeakable promises more: a letter or digit of any script, including kana, Hangul, Greek, Cyrillic and full-width forms, but not a symbol, a space or U+FFFD. If one of those scripts dropped out of that rule, a sentence such as 한글。 would probably be treated like a line of stars and passed over. The user would hear a gap, and these cases would still pass.

I want the check at two levels. The table is the natural place to show that such sentences come out of the walk, because each entry already pairs a text with its expected sentences. A direct test of IsSpeakable then covers single characters, so a failure points at the character rule and not at the cutting. Table entries alone would leave that ambiguous, and a direct test alone would not show that the walk honours the rule.

For the walk, かな。한글。αβγ。Жук。 should give four sentences, one per stop. The text ★★, a line break, then 42。１２。 should give 42。 and １２。, since the stars are passed over as in the existing symbols case, while digits count as something to say even without a letter beside them. Today neither input is tried. I end the sentences with 。 so that these entries do not also depend on how an ASCII full stop next to digits is handled.

The direct test needs both directions, since a rule that accepted everything would satisfy the positive half. The positive characters include U+20000, which a check limited to 16 bits would get wrong. The negative ones are a star, a dash, an ordinary and an ideographic space, U+FFFD and an emoji. I leave out accented letters and combining marks, because the wording of the rule does not settle marks and this test should hold only what is promised. Each failure should print the code point, as the loop would otherwise hide which character broke.

@@ -112,6 +112,9 @@
         {"leading blanks skipped", "　　正文开始。", {"正文开始。"}},
         {"decimal point is no stop", "长3.5米. Then more", {"长3.5米.", "Then more"}},
         {"short commas stay", "甲，乙，丙。", {"甲，乙，丙。"}},
+        // Text is not passed over for being in another script, or for having digits only.
+        {"letters of other scripts", "かな。한글。αβγ。Жук。", {"かな。", "한글。", "αβγ。", "Жук。"}},
+        {"digits alone are spoken", "★★\n42。１２。", {"42。", "１２。"}},
         {"symbols only passed over", "★★★★\n——————\n正文。", {"正文。"}},
         {"replacement characters only", "\xEF\xBF\xBD\xEF\xBF\xBD。好。", {"好。"}},
         {"blank text", "  \n\n　", {}},
@@ -219,6 +222,19 @@
     EXPECT_EQ(NextSentenceFrom(text.size() + 5, text.size(), fetch).length, 0u);
 }
 
+TEST(Sentences, LettersAndDigitsOfAnyScriptAreSpeakableSymbolsAndBlanksAreNot)
+{
+    // Han inside and beyond the BMP, kana, Hangul, Latin, Greek, Cyrillic, a digit, and the
+    // full-width forms of a digit and of letters.
+    const std::u32string_view spoken = U"字\U00020000あア한Azα\u04167１Ａｚ";
+    for (const char32_t c : spoken)
+        EXPECT_TRUE(IsSpeakable(c)) << "code point " << static_cast<unsigned long>(c);
+    // A star, a dash, a space, the ideographic space, the replacement character and an emoji.
+    const std::u32string_view silent = U"★— \u3000\uFFFD\U0001F600";
+    for (const char32_t c : silent)
+        EXPECT_FALSE(IsSpeakable(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
 TEST(Sentences, TextAsViewedHasOneUnitPerLineBreak)
 {
     // CR LF, a lone CR and LF; GB18030's four-byte no-break space and a character beyond the BMP.
